The ObjGrid agent test puts reading, moving the current cell, the read-only values, the rectangles and the bad calls into one long run of a single program, so later checks depend on earlier ones, and a fatal failure skips closing the frame and `Exit`. The read-only values, the rectangles and the bad calls should each be tested against their own started program, which is always shut down afterwards. The refusals also need wider coverage: cells just outside the records, missing or extra arguments, an unknown function, and a stale object passed to a setter. All present checks and both present test names must stay.

`TheAgentReadsAndDrivesTheGrid` is one test that starts the program once and then works through everything the agent can do: the cell values, the current cell, the read-only rule, the rectangles, the wrong arguments and the stale object. Only after that does it close the frame, pump events, call `shell.Exit()` and check that no agent is loaded. Two things follow from this shape, and both weaken the test.

The first is that the sections share state. The rectangle check for cell (1, 2) runs after `SetCurrentCell` has been called with (1, 9). Making a cell current also scrolls it into sight, so the position that is measured depends on a section that has nothing to do with measuring. Someone who changes the current-cell section can therefore change what the rectangle section exercises without noticing it.

The second is the shutdown. It stands at the end of the test body, so a fatal assertion such as `ASSERT_TRUE(shell.Start(...))` returns before the frame is closed and before `Exit` runs. The destructors probably clean up part of that, but the orderly shutdown is skipped in exactly the case where something has already gone wrong. `NoAgentNoRegistration` repeats the same setup and the same closing lines, so it has the same weakness.

The refusals are also thin. The only cell that `SetCurrentCell` has to refuse is (99, 1), and the only bad argument is a string where `GetCellValue` expects a cell. A bound that is off by one would accept row 6 of five and still refuse row 99, so the present check cannot detect it. The header row and the row-number column are not tried as current cells either, although `CLogGridWnd` promises that only record cells can become current.

One reason why such cases are awkward to add is the cost of a cell argument. Each one takes a named vector for its two integers and then a `QAP_Value` that points into that vector, with a comment warning that the vector must stay alive and must not be resized. Five more cells in that style would mean ten more declarations. I therefore want a small `CCell` class that holds the two items itself and converts to a `QAP_Value` of kind `QAP_LIST`. Written directly in the argument list, it is a temporary, and a temporary lives until the end of the full expression, which includes the whole `Call`. The comment on `Call` about the caller's vectors has to change with it.

For the setup I use a GoogleTest fixture, because GoogleTest runs `TearDown` even after a fatal failure in the test body. A plain helper function for the closing lines would remove the repetition, but a failed assertion would still jump past it. The fixture is named `ObjGrid`, so the suite keeps its name and a filter on `ObjGrid.` still finds every test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NoAgentNoRegistration` has to use the fixture as well.

The order of the members matters. The isolated home comes first, then the environment override, the scripted messages and the shell, which is the order that both tests use today, so destruction also runs in the same order. The override is a `std::optional` because its value differs between the tests, and `Start` fills it before it calls `shell.Start`. The shell object is thus constructed slightly before the variable is set. That is safe because the agent is loaded by the shell's `Start`, not by its constructor.

`TearDown` has to cope with a program that did not start. `GetFrame()` may then be null, so the close is conditional, while `Exit` is documented to be valid for ending a program that did not start. The check that no agent remains loaded moves there too. It therefore holds after every test, including the one without an agent, where it is true anyway. `Start` also pumps events after a successful start. That is new for `NoAgentNoRegistration`, but harmless, because that test only rejects messages that begin with "QAP Failed".

I keep the reading and the current-cell checks together under the existing name, since that test then still reads and drives the grid. The read-only rule, the rectangles and the bad calls become separate tests with their own program. In the rectangle test I first make (1, 9) current on purpose, so that (1, 2) is measured under the same condition as today, but now the dependency is written where it matters.

For the current cell I go through (99, 1), (6, 1), (1, 10), (0, 4) and (1, 0). With five rows and nine columns, (6, 1) and (1, 10) are the nearest cells past each end, (0, 4) is a header and (1, 0) is a row number. Take (6, 1): today nothing asks for it, so a grid that accepted it would pass. In the new loop the call must give `QAP_ERROR` with "Error-Cell could not be set current", and `GetCurrentCell` must still answer 1 and 9. The check of the current cell stands inside the loop, and a `SCOPED_TRACE` names the row and column, so a failure points to the cell that caused it.

For the arguments, the interface says that `QAP_BAD_ARGS` means that they do not match the registered types. `GetRowCount` works today with no argument, so `GetRowCount` with one integer must be refused, and so must `GetCellValue` with nothing and `SetCellValue` with a cell but no value. An unregistered function name must give `QAP_NO_FUNCTION`. I compare only the status in these cases, because the interface promises some message but not its wording.

The stale object gets a second case. Today only `GetRowCount` is called with the address of a local integer, which shows that a read is refused. A setter is the more interesting call, because it could change something, so `SetCurrentCell` is called with the same address and must give `QAP_ERROR`. Since the test has its own program in which no cell was ever made current, the real grid must afterwards still report an empty current cell. In the single long test that check would have been impossible, because (1, 9) was already current.

I leave some inputs out deliberately. A cell list with only one item, or with a string inside, should probably be refused too, but the interface does not say clearly which status it would get. Calling the agent after the frame is gone is also left out, because the rule that the agent is not used once the close begins still applies and now stands above `TearDown`.

The cost is that the agent library is loaded and unloaded several times if all the tests run in one process. `QAP_Terminate` is documented to unload the agent and to forget every registration, so a later start should find a clean state, and the check in `TearDown` confirms the unloading each time. Each new test also asserts `agent.Ready()` before its first call, so a start that did not reach the agent fails there instead of through a null host pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     void* Grid() const { return m_grid; }
 
     // A null object stands for the grid found by the constructor. List arguments only point at
-    // their items, so the caller's vectors must outlive the call.
+    // their items, so the items must outlive the call, as a CCell made in the arguments does.
     SAnswer Call(const char* fn, std::vector<QAP_Value> args = {}, void* object = nullptr) {
         QAP_Answer a;
         m_host->Call("ObjGrid", fn, object ? object : m_grid, args.data(), static_cast<int>(args.size()), &a);
@@ -89,15 +90,50 @@
 
 QAP_Value Int(long long v) { return QAP_Value{QAP_INTEGER, v, nullptr, 0, nullptr}; }
 QAP_Value Str(const char* s) { return QAP_Value{QAP_STRING, 0, s, 0, nullptr}; }
-}  // namespace
-
-TEST(ObjGrid, TheAgentReadsAndDrivesTheGrid) {
+
+// A cell as an argument: the list of its row and column. The value it converts to points at the
+// items held here, so it is good only while the cell exists.
+class CCell {
+public:
+    CCell(int row, int col) : m_items{Int(row), Int(col)} {}
+    operator QAP_Value() const { return QAP_Value{QAP_LIST, 0, nullptr, 2, m_items}; }
+
+private:
+    QAP_Value m_items[2];
+};
+
+// One program per test, shut down in order even when an assertion ends the test early.
+class ObjGrid : public testing::Test {
+protected:
+    // Starts the program with the agent library ("": none) and a log of the test data.
+    bool Start(const char* agentLibrary, const char* log) {
+        agentVar.emplace("VOSTREL_TEST_AGENT", agentLibrary);
+        if (!shell.Start({wxString(VOSTREL_TEST_DATA) + log}))
+            return false;
+        PumpEvents();
+        return true;
+    }
+
+    // The forced close cannot be vetoed, and pumping events lets the frame's pending destruction
+    // finish before Exit. The agent must not be called once this has begun.
+    void TearDown() override {
+        if (shell.GetFrame())
+            shell.GetFrame()->Close(true);
+        PumpEvents();
+        shell.Exit();
+        EXPECT_FALSE(assist::IsAgentLoaded());
+    }
+
+    // The shell is the last member, so that it goes before what it runs in.
     IsolatedHome home;
-    ScopedEnv agentVar("VOSTREL_TEST_AGENT", SCROLLMERE_TEST_AGENT);
+    std::optional<ScopedEnv> agentVar;
     CScopedScriptedMessages msgs;
     CScrollmereShell shell;
-    ASSERT_TRUE(shell.Start({wxString(VOSTREL_TEST_DATA) + "/tagged.log"}));
-    PumpEvents();
+};
+}  // namespace
+
+TEST_F(ObjGrid, TheAgentReadsAndDrivesTheGrid) {
+    ASSERT_TRUE(Start(SCROLLMERE_TEST_AGENT, "/tagged.log"));
     EXPECT_TRUE(shell.HasTestAgent());
     EXPECT_TRUE(msgs->shown.empty());  // every function registered
     CAgent agent;
@@ -109,15 +145,9 @@
     EXPECT_EQ(agent.Call("GetColCount").ints, (std::vector<long long>{9}));
 
     // Cells: (row, column); row 0 the headers, a button cell holds the button's value.
-    std::vector<QAP_Value> c14 = {Int(1), Int(4)}, c02 = {Int(0), Int(2)}, c19 = {Int(1), Int(9)};
-    // These values point into the vectors above, which must stay alive and must not be resized
-    // while the cells are in use.
-    QAP_Value cell14 = {QAP_LIST, 0, nullptr, 2, c14.data()};
-    QAP_Value cell02 = {QAP_LIST, 0, nullptr, 2, c02.data()};
-    QAP_Value cell19 = {QAP_LIST, 0, nullptr, 2, c19.data()};
-    EXPECT_EQ(agent.Call("GetCellValue", {cell19}).text, "Lost connection");
-    EXPECT_EQ(agent.Call("GetCellValue", {cell02}).text, "System");
-    EXPECT_EQ(agent.Call("GetCellValue", {cell14}).text, "CGXPushbutton");
+    EXPECT_EQ(agent.Call("GetCellValue", {CCell(1, 9)}).text, "Lost connection");
+    EXPECT_EQ(agent.Call("GetCellValue", {CCell(0, 2)}).text, "System");
+    EXPECT_EQ(agent.Call("GetCellValue", {CCell(1, 4)}).text, "CGXPushbutton");
 
     // With no current cell the call still succeeds and returns an empty list, so status and list
     // are checked as well as the missing integers.
@@ -125,62 +155,77 @@
     EXPECT_EQ(current.status, QAP_OK);
     EXPECT_TRUE(current.list);
     EXPECT_TRUE(current.ints.empty());
-    EXPECT_EQ(agent.Call("SetCurrentCell", {cell19}).status, QAP_OK);
+    EXPECT_EQ(agent.Call("SetCurrentCell", {CCell(1, 9)}).status, QAP_OK);
     EXPECT_EQ(agent.Call("GetCurrentCell").ints, (std::vector<long long>{1, 9}));
-    // Row 99 is past the five rows. The refusal must also leave the earlier current cell {1, 9} in
-    // place.
-    std::vector<QAP_Value> outside = {Int(99), Int(1)};
-    QAP_Value cellOut = {QAP_LIST, 0, nullptr, 2, outside.data()};
-    SAnswer refused = agent.Call("SetCurrentCell", {cellOut});
-    EXPECT_EQ(refused.status, QAP_ERROR);
-    EXPECT_EQ(refused.error, "Error-Cell could not be set current");
-    EXPECT_EQ(agent.Call("GetCurrentCell").ints, (std::vector<long long>{1, 9}));
+    // Only record cells can be current: no row past the five, no column past the nine, no header
+    // and no row number. Each refusal must also leave the current cell {1, 9} in place.
+    const int outside[][2] = {{99, 1}, {6, 1}, {1, 10}, {0, 4}, {1, 0}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << cell[0] << ", column " << cell[1]);
+        SAnswer refused = agent.Call("SetCurrentCell", {CCell(cell[0], cell[1])});
+        EXPECT_EQ(refused.status, QAP_ERROR);
+        EXPECT_EQ(refused.error, "Error-Cell could not be set current");
+        EXPECT_EQ(agent.Call("GetCurrentCell").ints, (std::vector<long long>{1, 9}));
+    }
+}
+
+TEST_F(ObjGrid, TheAgentCannotChangeAValue) {
+    ASSERT_TRUE(Start(SCROLLMERE_TEST_AGENT, "/tagged.log"));
+    CAgent agent;
+    ASSERT_TRUE(agent.Ready());
+    CLogGridWnd* grid = shell.GetView()->GetGrid();
 
     // The grid is read-only: setting the value it has is fine, any other is refused.
-    EXPECT_EQ(agent.Call("SetCellValue", {cell19, Str("Lost connection")}).status, QAP_OK);
-    SAnswer notSet = agent.Call("SetCellValue", {cell19, Str("changed")});
+    EXPECT_EQ(agent.Call("SetCellValue", {CCell(1, 9), Str("Lost connection")}).status, QAP_OK);
+    SAnswer notSet = agent.Call("SetCellValue", {CCell(1, 9), Str("changed")});
     EXPECT_EQ(notSet.status, QAP_ERROR);
     EXPECT_EQ(notSet.error, "Error-Value could not be set");
     EXPECT_EQ(grid->GetCellValue(1, 9), "Lost connection");
-
+}
+
+TEST_F(ObjGrid, TheAgentMeasuresTheGrid) {
+    ASSERT_TRUE(Start(SCROLLMERE_TEST_AGENT, "/tagged.log"));
+    CAgent agent;
+    ASSERT_TRUE(agent.Ready());
+    CLogGridWnd* grid = shell.GetView()->GetGrid();
+
+    // Bringing the last column into sight may scroll the grid; the rectangle must follow that.
+    EXPECT_EQ(agent.Call("SetCurrentCell", {CCell(1, 9)}).status, QAP_OK);
     // The expected rectangle comes from the grid itself, so the check does not depend on fonts or
     // column widths.
     const wxRect r = grid->GetCellRect(1, 2);
-    std::vector<QAP_Value> c12 = {Int(1), Int(2)};
-    QAP_Value cell12 = {QAP_LIST, 0, nullptr, 2, c12.data()};
-    EXPECT_EQ(agent.Call("GetCellRect", {cell12}).ints,
+    EXPECT_EQ(agent.Call("GetCellRect", {CCell(1, 2)}).ints,
               (std::vector<long long>{r.x, r.y, r.width, r.height}));
     const wxSize size = grid->GetClientSize();
     EXPECT_EQ(agent.Call("GetGridRect").ints, (std::vector<long long>{0, 0, size.x, size.y}));
-
-    // Wrong arguments and a stale object never reach the grid.
+}
+
+TEST_F(ObjGrid, BadCallsNeverReachTheGrid) {
+    ASSERT_TRUE(Start(SCROLLMERE_TEST_AGENT, "/tagged.log"));
+    CAgent agent;
+    ASSERT_TRUE(agent.Ready());
+
+    // An argument of the wrong type, a missing one, one too many, and a setter without its value.
     EXPECT_EQ(agent.Call("GetCellValue", {Str("1,1")}).status, QAP_BAD_ARGS);
+    EXPECT_EQ(agent.Call("GetCellValue").status, QAP_BAD_ARGS);
+    EXPECT_EQ(agent.Call("GetRowCount", {Int(1)}).status, QAP_BAD_ARGS);
+    EXPECT_EQ(agent.Call("SetCellValue", {CCell(1, 9)}).status, QAP_BAD_ARGS);
+    EXPECT_EQ(agent.Call("NoSuchFunction").status, QAP_NO_FUNCTION);
     // The address of a local int is not null, so Call passes it on as the object instead of
     // falling back to the grid.
     int notAGrid = 0;
     SAnswer stale = agent.Call("GetRowCount", {}, &notAGrid);
     EXPECT_EQ(stale.status, QAP_ERROR);
-
-    // The forced close cannot be vetoed, and pumping events lets the frame's pending destruction
-    // finish before Exit. The agent must not be called after this point.
-    shell.GetFrame()->Close(true);
-    PumpEvents();
-    shell.Exit();
-    EXPECT_FALSE(assist::IsAgentLoaded());
-}
-
-TEST(ObjGrid, NoAgentNoRegistration) {
-    IsolatedHome home;
-    ScopedEnv agentVar("VOSTREL_TEST_AGENT", "");
-    CScopedScriptedMessages msgs;
-    CScrollmereShell shell;
-    ASSERT_TRUE(shell.Start({wxString(VOSTREL_TEST_DATA) + "/format1.log"}));
+    // A setter with a stale object must not fall back to the real grid, which has no current cell.
+    EXPECT_EQ(agent.Call("SetCurrentCell", {CCell(1, 9)}, &notAGrid).status, QAP_ERROR);
+    EXPECT_TRUE(agent.Call("GetCurrentCell").ints.empty());
+}
+
+TEST_F(ObjGrid, NoAgentNoRegistration) {
+    ASSERT_TRUE(Start("", "/format1.log"));
     EXPECT_FALSE(shell.HasTestAgent());
     // Other messages may appear during the start; only those reporting a failed registration break
     // the test.
     for (const auto& m : msgs->shown)
         EXPECT_FALSE(m.text.StartsWith("QAP Failed")) << m.text;
-    shell.GetFrame()->Close(true);
-    PumpEvents();
-    shell.Exit();
-}
+}
